When an unfinished H.264 or MPEG-4 recording is repaired, the rebuilt index marks only the first frame of each such stream as a key frame. A seek therefore has to decode from the start of the recording, which is slow in a long one. Frames that carry their stream headers and an intra picture near their beginning should be marked as key frames too. This is wanted for H.264 stored with start codes as H264 or X264, and for MPEG-4 video stored as XVID, FMP4 or MP4V. Other formats should be indexed as they are today.

The scan decides the key frame flag with one expression, `s.Intra || s.Frames == 0`. A stream whose format is in the `IntraOnly` table gets `kAviIndexKeyFrame` on every entry, and any other stream gets it on its first entry alone. That is correct, but it is the most pessimistic answer possible for formats that mix intra and predicted pictures.

The cost falls on seeking. The comment above `IntraOnly` says it directly: frames of any other format are indexed as key frames only at the start, so a seek decodes from there. For an H.264 recording with an intra picture every few seconds, a jump to the last minute means decoding everything before it, although the file holds many places where decoding could begin. The program repairs recordings through `RepairAviFile` from both its camera and its media code, so users probably meet such files without having asked for a repair.

The information that is missing sits in the frames themselves. An H.264 chunk in byte-stream form is a series of units, each introduced by the bytes 00 00 01, and the low five bits of the next byte give the unit type. Type 5 is a slice of an IDR picture, while types 1 to 4 belong to other pictures. MPEG-4 Part 2 uses the same start code prefix, with 0xB6 introducing a picture whose coding type is in the top two bits of the following byte, where 0 means intra.

The single `Intra` flag cannot express this, because there are now four cases: every frame is a key frame, the frame must be examined as H.264, it must be examined as MPEG-4, or only the first frame is known to be usable. I replace the flag with a small enum, `KeyFrameRule`, whose default in `Stream` is `First`. A stream with a missing or short 'strf' thus keeps the cautious treatment that `Intra = false` gives it now. `KeyFrameRuleOf` asks `IntraOnly` first, so formats in that table keep their result.

I considered taking the flags from an old 'idx1' when one is present. That helps only a recording whose writer got as far as the index, and the usual unfinished recording has none. Another possibility is to assume a fixed distance between key frames, but that would be a guess, and a wrong flag sends the player to a picture it cannot decode. Looking at the frame is the only source that works without help from the writer.

A key frame flag promises that the frame can be decoded on its own, so an intra picture is not enough. An H.264 decoder also needs the sequence and picture parameter sets, types 7 and 8, and an MPEG-4 decoder needs the video object layer header, start codes 0x20 to 0x2F. I require these in the same chunk, ahead of the picture. Some encoders send them only once at the beginning, and their later intra pictures stay unflagged, exactly as they are today. Missing a possible seek point costs time, whereas a false one gives a broken picture.

The first picture unit settles the question, so the search stops there. In H.264 that is the first unit with a type from 1 to 5, and in MPEG-4 it is the first 0xB6. This also gives the right answer for an MPEG-4 chunk that packs two pictures together, because decoding begins with the first of them.

Take the second frame of an H264 stream that starts 00 00 00 01 67, continues with a unit starting 68, and then has 00 00 01 65. At that point `s.Frames` is 1 and `s.Intra` is false, so the present expression gives `false` and the entry is written with flags 0. Under the new rule, 0x67 & 0x1F is 7, 0x68 & 0x1F is 8 and 0x65 & 0x1F is 5, so both parameter sets precede an IDR slice and the entry gets 0x10. A following frame whose first slice byte is 0x41 has type 1 and keeps flags 0.

An XVID frame works the same way. With 00 00 01 20 and later 00 00 01 B6 10, the layer header is present and 0x10 >> 6 is 0, so the frame is flagged, where today it gets 0. If the byte after B6 is 0x50, the shift gives 1, a predicted picture, and the flag stays off. The prefix search must also cope with the four-byte form 00 00 00 01. It tests every position in turn, so it finds the prefix one byte later without special handling.

Reading whole frames would make the scan as slow as copying the file. The headers and the first byte of the first slice come early in a chunk, so I read at most 4096 bytes of it. When the picture lies further in, for instance behind a very long metadata unit, the answer is simply that the frame is not known to be a key frame. Streams under `Every` or `First` cause no additional read, and neither does the first frame of any stream, because `s.Frames == 0` is tested first.

The range handed to the reader starts at `pos + 8`, behind the chunk header, and never exceeds the chunk's own size. The scan has probably already established that the chunk ends inside the file, so a failed read here means a fault of the disk. I treat that as not a key frame instead of refusing the file, since the scan otherwise seems to need only the chunk headers, and a recording that can be repaired today should stay repairable. An empty chunk contains no start code and gets no flag unless it comes first.

H.264 stored as avc1 uses length fields in place of start codes, and a search for 00 00 01 in it could hit arbitrary bytes. I leave that code out of the table, so such streams fall under `First` as before. Other MPEG-4 codes also stay there until somebody wants them added.

The new lines alter only the flags of an entry; its id, offset and size are computed as before. A second plan over the repaired bytes, which the fuzz target makes, should arrive at the same flags because it examines the same untouched frames. Whether a file needs repair probably does not depend on the flags either, which I still have to confirm, because complete recordings must not start to look unfinished.

A test should build an H264 stream whose third frame has both parameter sets and an IDR slice, and expect 0x10 on entries one and three and 0 on the second. Variants should drop one parameter set, put the slice beyond 4096 bytes, and use avc1, all expecting only the first entry to be flagged. An XVID pair with 0x10 and 0x50 after B6 covers the other parser. An MJPG case should confirm that every entry is still a key frame.

@@ -3,7 +3,9 @@
  * to kMaxAviHeaderBytes from the start of the file, and ReadHeaders finds the main header, the
  * optional 'dmlh', every video stream's 'strh' and the 'movi' list. PlanAviRepair then scans the
  * 'movi' chunks through an AviByteReader, counting frames per stream and building one 'idx1' entry
- * for each stream chunk. The result is a plan: a Tail (an optional pad byte, then the new 'idx1')
+ * for each stream chunk. The start of H.264 and MPEG-4 frames is examined, so that the frames a seek
+ * can begin at are flagged as key frames.
+ * The result is a plan: a Tail (an optional pad byte, then the new 'idx1')
  * to write at IndexAt, plus 32-bit header patches. RepairAviFile writes Tail to the disk and
  * checks it before any patch, ApplyAviRepair does the same to bytes in memory, and AviNeedsRepair
  * only plans.
@@ -58,8 +60,8 @@
     return c[0] == 'i' && c[1] == 'x' && IsDigit(c[2]) && IsDigit(c[3]);
 }
 
-// Formats whose every frame decodes on its own; frames of any other format
-// are indexed as key frames only at the start, so a seek decodes from there.
+// Formats whose every frame decodes on its own. KeyFrameRuleOf says how the
+// key frames of the other formats are found.
 bool IntraOnly(std::uint32_t compression) {
     // The 0 entry is uncompressed RGB, the biCompression value noted in AviStreamInfo.
     static const std::uint32_t intra[] = {0,
@@ -89,6 +91,26 @@
     return std::find(std::begin(intra), std::end(intra), compression) != std::end(intra);
 }
 
+// How the key frames of a stream are told from its other frames. The first frame of a stream is
+// indexed as a key frame under every rule.
+enum class KeyFrameRule {
+    Every,  // each frame decodes on its own
+    H264,   // H.264 with start codes: the frame's units tell
+    Mpeg4,  // MPEG-4 Part 2: the frame's start codes tell
+    First,  // not known: only the first frame, so a seek decodes from there
+};
+
+KeyFrameRule KeyFrameRuleOf(std::uint32_t compression) {
+    if (IntraOnly(compression)) return KeyFrameRule::Every;
+    // 'avc1' is left out on purpose: its units have length fields instead of start codes.
+    static const std::uint32_t h264[] = {FourCc("H264"), FourCc("h264"), FourCc("X264"), FourCc("x264")};
+    static const std::uint32_t mpeg4[] = {FourCc("XVID"), FourCc("xvid"), FourCc("FMP4"),
+                                          FourCc("fmp4"), FourCc("MP4V"), FourCc("mp4v")};
+    if (std::find(std::begin(h264), std::end(h264), compression) != std::end(h264)) return KeyFrameRule::H264;
+    if (std::find(std::begin(mpeg4), std::end(mpeg4), compression) != std::end(mpeg4)) return KeyFrameRule::Mpeg4;
+    return KeyFrameRule::First;
+}
+
 // Offset stays -1 when the chunk was not found, and every lookup tests Offset < 0 for that.
 struct Located {
     std::int64_t Offset = -1;  // of the chunk's contents
@@ -99,7 +121,7 @@
 // Frames and LargestChunk are filled in only by the 'movi' scan.
 struct Stream {
     Located Strh;
-    bool Intra = false;
+    KeyFrameRule Keys = KeyFrameRule::First;
     std::int64_t Frames = 0;
     std::uint32_t LargestChunk = 0;
 };
@@ -209,9 +231,8 @@
             return false;
         }
         // biCompression lies at +16, so 20 bytes are needed. A missing 'strf' has Size 0 and
-        // Offset -1, so the test fails before any read, and such a stream is treated as not
-        // intra-only.
-        stream.Intra = strf.Size >= 20 && IntraOnly(AviLe32(head.constData() + strf.Offset + 16));
+        // Offset -1, so the test fails before any read, and such a stream keeps the rule First.
+        if (strf.Size >= 20) stream.Keys = KeyFrameRuleOf(AviLe32(head.constData() + strf.Offset + 16));
         h.Streams.push_back(stream);
         return true;
     });
@@ -242,6 +263,59 @@
         if (std::any_of(block.begin(), block.begin() + n, [](char c) { return c != 0; })) return false;
     }
     return true;
+}
+
+// How much of a frame is read to tell whether it is a key frame. The stream headers and the first
+// bytes of the picture come early; a picture that starts later counts as not known to be one.
+constexpr std::int64_t kKeyFrameProbeBytes = 4096;
+
+// The position behind the next start code prefix (00 00 01) at or after pos, which is that of the
+// byte naming the unit; size when there is no further unit.
+std::int64_t NextUnit(const char* p, std::int64_t size, std::int64_t pos) {
+    for (; size - pos > 3; ++pos)
+        if (p[pos] == 0 && p[pos + 1] == 0 && p[pos + 2] == 1) return pos + 3;
+    return size;
+}
+
+// True when both parameter sets and then an IDR slice come first, so that a decoder can start here
+// without having seen any earlier frame.
+bool IsH264KeyFrame(const char* p, std::int64_t size) {
+    bool sequenceSet = false;
+    bool pictureSet = false;
+    for (std::int64_t pos = NextUnit(p, size, 0); pos < size; pos = NextUnit(p, size, pos)) {
+        // Example: 0x67 is type 7 (sequence parameter set), 0x68 type 8 (picture parameter set),
+        // 0x65 type 5 (IDR slice) and 0x41 type 1 (slice of another picture).
+        const int type = std::uint8_t(p[pos]) & 0x1F;
+        if (type == 7) sequenceSet = true;
+        if (type == 8) pictureSet = true;
+        // The first slice decides.
+        if (type >= 1 && type <= 5) return type == 5 && sequenceSet && pictureSet;
+    }
+    return false;
+}
+
+// True when a video object layer header and then an intra picture come first.
+bool IsMpeg4KeyFrame(const char* p, std::int64_t size) {
+    bool layerHeader = false;
+    for (std::int64_t pos = NextUnit(p, size, 0); pos < size; pos = NextUnit(p, size, pos)) {
+        const int code = std::uint8_t(p[pos]);
+        if (code >= 0x20 && code <= 0x2F) layerHeader = true;
+        // 0xB6 starts a picture; the top two bits behind it are its coding type, 0 for intra. The
+        // first picture decides.
+        if (code == 0xB6) return layerHeader && pos + 1 < size && std::uint8_t(p[pos + 1]) >> 6 == 0;
+    }
+    return false;
+}
+
+// Whether the frame of `size` bytes at `offset` is a key frame by the stream's rule. A frame that
+// cannot be read counts as none, which costs a seek some time but never the repair.
+bool IsKeyFrame(const AviByteReader& read, KeyFrameRule rule, std::int64_t offset, std::int64_t size) {
+    if (rule == KeyFrameRule::Every) return true;
+    if (rule == KeyFrameRule::First) return false;
+    char start[kKeyFrameProbeBytes];
+    const std::int64_t n = std::min(size, kKeyFrameProbeBytes);
+    if (!read(offset, n, start)) return false;
+    return rule == KeyFrameRule::H264 ? IsH264KeyFrame(start, n) : IsMpeg4KeyFrame(start, n);
 }
 
 // One 16-byte 'idx1' record, with its fields in file order.
@@ -293,9 +367,9 @@
                 if (std::int64_t(entries.size()) >= kMaxRepairFrames)
                     return Fail(error, QStringLiteral("too many frames"));
                 Stream& s = h.Streams[std::size_t(stream)];
-                // Intra-only streams flag every frame. Other streams flag only their first frame,
-                // with kAviIndexKeyFrame (0x10).
-                const bool key = s.Intra || s.Frames == 0;
+                // The first frame of a stream is always flagged with kAviIndexKeyFrame (0x10), the
+                // later ones by the stream's rule. The contents lie behind the 8-byte chunk header.
+                const bool key = s.Frames == 0 || IsKeyFrame(read, s.Keys, pos + 8, size);
                 // The offset is relative to the 'movi' type. For example, with 'LIST' at 2048 the
                 // type is at 2056, and a first chunk at 2060 gets offset 4.
                 entries.push_back({id, key ? kAviIndexKeyFrame : 0, std::uint32_t(pos - moviType), std::uint32_t(size)});
